IsConsistent answers true for a position whose state stack is wrong. It compares the counters, bitboards, king squares and both keys, but a castling right whose rook has left home, a fifty count that skips a ply or an en passant square on the wrong rank can pass unnoticed. Tests rely on this check after making and taking back moves, so it should also reject castling rights and an en passant square that the board does not allow, a side or stack index out of range, and stacked states that cannot follow one another. Sound positions must still pass.

IsConsistent rebuilds a second Position from the board and compares the result with the values kept incrementally. It covers material, the piece counters, the colour sets, the king squares, the ten piece sets and the four occupancy maps, and it finishes with the position key and the pawn key. That is a good test of the board side. The state stack gets much less attention: only the two keys of the current entry are looked at, and the entries below it are not looked at at all.

A StateEntry also holds castle, fifty and enPassant, and none of these is compared directly. The keys do not make up for that. The hash tables declare keys for pieces, en passant squares and the side to move, but none for castling rights, so a wrong right cannot show up as a key mismatch. ComputeKey probably reads the en passant square from the same entry it is being checked against, in which case a bad square whose key was folded in would agree with itself.

Take a position whose castle field is 15 although the white rook has left H1. If the counters, sets and keys are right, the present function returns true. With the new lines, UsableCastling drops kCastleWK, which is 1, and gives 14. Since 14 differs from the stored 15, the function returns false.

The file already has the right judges for the current entry. UsableCastling returns the rights that the king and rook placement allows, and UsableEnPassant returns the square if a pawn of the side to move can capture onto it, and 0 otherwise. RebuildPosition normalises its arguments with the same two functions, so asking whether a stored value survives them unchanged holds a played position to the same standard as one that was set up. StateFitsBoard does exactly that.

I considered comparing the current entry with a freshly rebuilt one instead. That does not work directly, because RebuildPosition needs castle and enPassant as inputs and resets the fifty count to 0. The board alone cannot say whether a king has moved away and come back, so it can only set an upper limit on the rights. A right that is missing although the pieces stand at home is therefore legitimate, and the new check accepts it.

The older entries need a different approach, because their boards are gone. What can still be tested is whether one entry can stand directly above another. Castling rights are only ever lost, so next.castle must not contain a bit that prev.castle lacks. The fifty count either restarts at 0 or grows by one. When it grows, no pawn has moved and nothing has been captured, so the pawn key must be the same in both entries.

An en passant square comes from a double pawn step, so an entry that was pushed with one must have a fifty count of 0. Its rank also depends on who is to move: 5 for White and 2 for Black, counting ranks from 0. UsableEnPassant already computes that rank inline. I give the rule a small helper, PassedRank, and use it in both places, so that the two tests cannot drift apart. The values stay 5 and 2, so UsableEnPassant returns what it returns today.

For the history, suppose sp is 2 and the three entries hold fifty counts 0, 1 and 3. The present function never reads those counts, so it can return true. In the new walk the top entry fails, because 3 is neither 0 nor 1 + 1, and the result is false. Counts of 0, 1 and 2 with an unchanged pawn key and no regained rights pass, and so do 0, 1 and 0, as after a capture. This matters because the repetition checks look back only as far as the last irreversible move, so a wrong count moves the limit of that search.

The side to move in an older entry is not stored, but one entry is pushed per move or null move and each of them flips the side. HistoryIsContinuous therefore starts at the top with p.side and flips it on every step down. A null move fits the same rules, provided it keeps the rights and the pawn key, raises the count by one and clears the en passant square. I expect MakeNullMove to do so, and that has to be checked along with the equivalent updates in MakeMove.

The bottom entry needs care. A position read from FEN text may carry its own halfmove count, and DropOldHistory can make an entry from the middle of a game the new bottom. Its fifty count can therefore be something other than 0 with nothing below to explain it. The walk stops at i > 0, so the bottom entry serves only as the predecessor of the one above it. When sp is 0 the loop does not run, and only the current entry is tested against the board.

The order of the tests matters too. The new code uses p.sp as an index into states and passes p.side on as a colour, so IsConsistent first rejects a side other than kWhite or kBlack and an sp outside 0 to kStackSize - 1. StateFitsBoard then runs ahead of the key comparison, because ComputeKey probably uses the en passant square as a table index, and UsableEnPassant answers 0 for a square outside the board. A bad value is turned away before it is used that way.

With these additions the body of IsConsistent would become one long list of unrelated comparisons. I move the comparison of the derived values into SameBoardValues, next to DeriveFromBoard, since the two must cover the same fields. It compares the same fields as before. What remains in IsConsistent is a short sequence of questions. The helpers stay in unnamed namespaces, so the header needs no new declaration, and IsConsistent keeps its signature.

The extra cost is small. The walk does a few integer comparisons per entry and the stack holds at most 1000 entries, while the function already scans the 64 squares several times. The board tests and the perft tests call it, and for them a position reached by correct moves should still give true. A caller would notice only that some positions which used to pass are now refused.

A test should pin down both directions. On the accepting side I would cover a double step that can be captured en passant, castling, a capture on a rook's home square, a null move, and a game long enough for DropOldHistory to run. On the refusing side, a test can spoil one field at a time in a sound position: add a castling right the board does not allow, raise a fifty count in the middle of the stack, or change a pawn key below the top between two quiet moves. Each of these must turn the answer to false, and restoring the field must turn it back to true.

@@ -5,7 +5,9 @@
  * castling, fifty count and en passant square. MakeMove pushes a new state and updates everything
  * incrementally. UnmakeMove pops the state and reverses only the board-side values. The rest of
  * the file gives attack tests, pins, static exchange, repetition checks, and a rebuild from a bare
- * board through DeriveFromBoard. IsConsistent compares the incremental values with such a rebuild.
+ * board through DeriveFromBoard. IsConsistent compares the incremental values with such a rebuild,
+ * tests the castling rights and en passant square against the board, and checks that each stacked
+ * state can follow the one below it.
  */
 #include "position.h"
 
@@ -93,6 +95,11 @@
   // The pawn taken en passant stands 8 squares below the landing square for White and 8 above for
   // Black.
   return us == kWhite ? to - 8 : to + 8;
+}
+
+// Rank (from 0) of an en passant square when side is to move and may capture onto it.
+inline int PassedRank(int side) {
+  return side == kWhite ? 5 : 2;
 }
 
 }  // namespace
@@ -470,6 +477,22 @@
 
 namespace {
 
+// True when a and b agree in every value that DeriveFromBoard fills.
+bool SameBoardValues(const Position& a, const Position& b) {
+  for (int c = 0; c < 2; ++c) {
+    if (a.material[c] != b.material[c] || a.bishops[c] != b.bishops[c] ||
+        a.knights[c] != b.knights[c] || a.majors[c] != b.majors[c] ||
+        a.pawnCount[c] != b.pawnCount[c] || a.pieceUnits[c] != b.pieceUnits[c] ||
+        a.colour[c] != b.colour[c] || a.kingSquare[c] != b.kingSquare[c])
+      return false;
+  }
+  // Ten piece sets, since kings have none.
+  for (int i = 0; i < 10; ++i)
+    if (a.pieces[i] != b.pieces[i]) return false;
+  return a.occupied == b.occupied && a.occupiedR90 == b.occupiedR90 &&
+         a.occupiedA == b.occupiedA && a.occupiedB == b.occupiedB;
+}
+
 // Fills every derived value of p from its board.
 void DeriveFromBoard(Position& p) {
   // Every derived value is zeroed first, since the loop below only adds.
@@ -509,7 +532,7 @@
   const int them = side ^ 1;
   // The passed square must lie on the given rank. The enemy pawn must stand just past it, and both
   // it and the pawn's origin square must be empty.
-  const int passedRank = side == kWhite ? 5 : 2;
+  const int passedRank = PassedRank(side);
   const int pawnSq = side == kWhite ? enPassant - 8 : enPassant + 8;
   const int originSq = side == kWhite ? enPassant + 8 : enPassant - 8;
   if (RankOf(enPassant) != passedRank) return 0;
@@ -522,6 +545,35 @@
   // agree.
   return (gPawnAttacks[them][enPassant] & capturers) ? enPassant : 0;
 }
+
+namespace {
+
+// True when the current entry claims only what the board allows. Both functions give their argument
+// back when nothing has to be dropped, so a difference marks a right or a square that should be
+// gone. A missing right is no fault, since the king or rook may have moved and come back.
+bool StateFitsBoard(const Position& p) {
+  const StateEntry& st = p.states[p.sp];
+  if (UsableCastling(p, st.castle) != st.castle) return false;
+  return UsableEnPassant(p, p.side, st.enPassant) == st.enPassant;
+}
+
+// True when next can stand directly above prev on the stack. side is the side to move in next.
+bool CanFollow(const StateEntry& prev, const StateEntry& next, int side) {
+  // Castling rights are only ever lost.
+  if (next.castle & ~prev.castle) return false;
+  // An en passant square comes from a double push, which restarts the fifty count. Its rank tells
+  // which side pushed.
+  if (next.enPassant) {
+    if (next.fifty != 0) return false;
+    if (RankOf(next.enPassant) != PassedRank(side)) return false;
+  }
+  // After a capture or pawn move the pawn key may be anything. Any other move, and a null move,
+  // counts one ply and leaves the pawns alone.
+  if (next.fifty == 0) return true;
+  return next.fifty == prev.fifty + 1 && next.pawnKey == prev.pawnKey;
+}
+
+}  // namespace
 
 // History restarts: sp and the fifty count are reset to 0.
 void RebuildPosition(Position& p, int side, int castle, int enPassant) {
@@ -540,24 +592,35 @@
   st.pawnKey = ComputePawnKey(p);
 }
 
+namespace {
+
+// Tests every neighbouring pair of entries from the top down. The bottom entry has no predecessor,
+// so its fifty count is taken as given; it need not be 0 after a FEN setup or DropOldHistory.
+bool HistoryIsContinuous(const Position& p) {
+  // Each entry was pushed by a move or null move, so the side to move alternates.
+  int side = p.side;
+  for (int i = p.sp; i > 0; --i) {
+    if (!CanFollow(p.states[i - 1], p.states[i], side)) return false;
+    side ^= 1;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool IsConsistent(const Position& p) {
+  // The tests below index with side and sp, so these two come first.
+  if (p.side != kWhite && p.side != kBlack) return false;
+  if (p.sp < 0 || p.sp >= kStackSize) return false;
   // One static Position is reused across calls and rebuilt from p's board.
   static Position fresh;
   for (int sq = 0; sq < 64; ++sq) fresh.board[sq] = p.board[sq];
   DeriveFromBoard(fresh);
-  for (int c = 0; c < 2; ++c) {
-    if (fresh.material[c] != p.material[c] || fresh.bishops[c] != p.bishops[c] ||
-        fresh.knights[c] != p.knights[c] || fresh.majors[c] != p.majors[c] ||
-        fresh.pawnCount[c] != p.pawnCount[c] || fresh.pieceUnits[c] != p.pieceUnits[c] ||
-        fresh.colour[c] != p.colour[c] || fresh.kingSquare[c] != p.kingSquare[c])
-      return false;
-  }
-  // Ten piece sets, since kings have none.
-  for (int i = 0; i < 10; ++i)
-    if (fresh.pieces[i] != p.pieces[i]) return false;
-  return fresh.occupied == p.occupied && fresh.occupiedR90 == p.occupiedR90 &&
-         fresh.occupiedA == p.occupiedA && fresh.occupiedB == p.occupiedB &&
-         ComputeKey(p) == PositionKey(p) && ComputePawnKey(p) == PawnKey(p);
+  if (!SameBoardValues(fresh, p)) return false;
+  // The entry is tested before the keys, since a key is computed with its en passant square.
+  if (!StateFitsBoard(p)) return false;
+  if (ComputeKey(p) != PositionKey(p) || ComputePawnKey(p) != PawnKey(p)) return false;
+  return HistoryIsContinuous(p);
 }
 
 }  // namespace corvane
